The interpreter copes badly with two tight memory limits at start-up. A limit on the data size is ignored when the interpreter thread's stack is sized, so that stack can take most of the allowance and leave the program little to allocate from. When the interpreter has to run on the main thread instead, it ends with "out of memory" if its first choice of stack room is unavailable, even when a smaller, sufficient amount is free. Please make both cases start with a smaller stack. Shallower recursion under such limits is acceptable; existing messages should stay.

There are two start-up paths here, and each of them misjudges one kind of memory limit. `first_stack_size` picks the size of the interpreter thread's stack, and `run_on_main_thread` picks how much of the main thread's stack to use when there is no separate thread. Both are meant to adapt to what the host allows, but each one adapts only partly.

`first_stack_size` asks only for `RLIMIT_AS`. If the address space is unlimited, it returns `interpreter_stack_size`, which is 1 GiB, whatever other limits exist. On Linux since 4.7, `RLIMIT_DATA` also counts private writable mappings, and a thread's stack is such a mapping. The rule that the stack takes at most a quarter of the limit is therefore missing for a limit that constrains the stack in the same way.

Take a data limit of 1200 MiB and no address space limit. The present code returns 1024 MiB, the thread can probably be created at that size, and at most 176 MiB of the allowance remain for everything else. A VELK program that builds large lists then runs out of memory although its recursion hardly touches the stack. With the data limit taken into account, the first size is 300 MiB, and about 900 MiB remain.

I do not want to apply the quarter to the data limit blindly. With a data limit of 14 MiB, a quarter is 3.5 MiB, which is below `smallest_interpreter_stack`, so probably no thread would be tried at all. Today a stack of 8 MiB may well fit under that limit, and a process that also has a very small main stack would then go from running to failing. So the data share is a quarter of the limit, but never less than `smallest_interpreter_stack`, and 4 MiB is the first size in that example. If even that cannot be mapped, the main thread remains as the fallback. The address space share keeps its plain quarter, so its results do not change.

The second weakness is in `run_on_main_thread`. It computes `room` as the smaller of 8 MiB and half the stack size limit, and checks that against `main_stack_needed`. It then probes for exactly that much with `mmap`. If this single probe fails, it reports "out of memory" and finishes with 1. Yet `main_stack_needed` says that 1 MiB is enough, and nothing between the two figures is tried.

With a stack limit of 8 MiB, `room` is 4 MiB. Suppose that 3 MiB of address space are free. The probe fails today and the run ends before any VELK code starts, although 2 MiB would have fitted. The new code tries 4 MiB, fails, tries 2 MiB, succeeds and carries on with that. `take_stack` and `set_stack_extent` both receive the reduced figure, so the recursion guard works with the stack that has really been taken.

Halving matches the way the comment on the thread's stack already describes smaller sizes being tried, so I prefer it to a finer search for the largest size that fits. A finer search would also tend to give the stack the last free page, and the heap still needs memory afterwards. Plain halving has one trap, because it can step over the minimum. From 5 MiB it goes to 2.5 and 1.25 MiB and then to 0.625 MiB, without ever trying 1 MiB. I clamp each step to `main_stack_needed`, so the smallest usable size is always the last one tried. Once a probe of that size fails, the search stops, so the loop always ends.

I considered changing the probe so that it counts only against the address space, because the main thread's stack is not charged to `RLIMIT_DATA` while the probe mapping is. A `PROT_NONE` mapping would do that, but it would also skip the commit accounting that a strict host applies to writable memory. Touching the stack could then crash where a clear error is reported today. Keeping the readable and writable probe means that a data limit may sometimes lead to less room than the stack could have had. That is a safe direction to be wrong in, so the probe keeps its protection and flags.

The limits are now read in three places with the same test for failure and for `RLIM_INFINITY`, so one helper should do it. `soft_limit` returns `SIZE_MAX` when there is no limit or the host does not tell. A quarter or a half of that is still far above the 1 GiB and 8 MiB caps, so the caps win through `std::min` without a special case. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

The two errors keep their texts and their meaning. A stack size limit whose half is below 1 MiB still gives the "stack is too small" message with the usable and needed byte counts, and that check still runs before any probe. "out of memory" now appears only after the smallest acceptable room has been refused too. A process that gets less room than before stops deep recursion earlier, which is the price of running at all. The same holds for the thread's smaller stack under a data limit. The comment on the constants has to describe both rules.

Tests should start the program under `ulimit` settings. With a data limit a little above 1 GiB, a program that allocates several hundred megabytes should finish, whereas the present sizing leaves it too little. For the main thread path, thread creation has to be impossible, for instance through an address space limit whose quarter is below 4 MiB. The limit should then be chosen so that the first room does not fit but 1 MiB does, and a small program should exit with 0. The exact figure depends on how much the binary and its libraries map, so the test probably has to search downwards for it. One more case should keep a tiny stack limit on that same path and check that the existing message is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -37,11 +38,14 @@
 
 // Deep VELK recursion runs on this stack; the executor stops with an error well
 // before it is used up. Under a limit on the address space the stack takes at
-// most a quarter of it, and a smaller one is tried while none can be made.
+// most a quarter of it; under one on the data size, which counts a thread's
+// stack too, at most a quarter or the smallest stack, whichever is more. A
+// smaller one is tried while none can be made.
 constexpr std::size_t interpreter_stack_size = std::size_t(1) << 30;
 constexpr std::size_t smallest_interpreter_stack = std::size_t(4) << 20;
 // Without a thread of its own the interpreter runs on the main thread, in at
-// most this much of its stack, and needs at least the smaller figure.
+// most this much of its stack. Less is tried while the host cannot give that
+// much, down to the smaller figure, which the interpreter needs at least.
 constexpr std::size_t main_stack_used = std::size_t(8) << 20;
 constexpr std::size_t main_stack_needed = std::size_t(1) << 20;
 
@@ -108,10 +112,21 @@
     }
 }
 
+// The limit in force on the resource (an RLIMIT_ constant), or SIZE_MAX when
+// there is none or the host does not tell.
+std::size_t soft_limit(int resource) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    return limit.rlim_cur;
+}
+
+// The size tried first for the interpreter thread's stack. A small data size
+// limit still lets the smallest stack be tried: it may fit, and the main
+// thread remains when it does not.
 std::size_t first_stack_size() {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return interpreter_stack_size;
-    return std::min<std::size_t>(interpreter_stack_size, limit.rlim_cur / 4);
+    std::size_t address_share = soft_limit(RLIMIT_AS) / 4;
+    std::size_t data_share = std::max(soft_limit(RLIMIT_DATA) / 4, smallest_interpreter_stack);
+    return std::min({interpreter_stack_size, address_share, data_share});
 }
 
 bool start_interpreter_thread() {
@@ -133,6 +148,26 @@
     return false;
 }
 
+// Whether the host can give the process `bytes` more of memory now.
+bool can_map(std::size_t bytes) {
+    void* probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    ::munmap(probe, bytes);  // the address space it held goes to the stack
+    return true;
+}
+
+// How much of the main thread's stack to take: `allowed` bytes, or half as
+// much again and again while the host cannot give them. The last size tried
+// is main_stack_needed itself; 0 when not even that can be had.
+std::size_t main_stack_room(std::size_t allowed) {
+    std::size_t room = allowed;
+    while (!can_map(room)) {
+        if (room <= main_stack_needed) return 0;
+        room = std::max(room / 2, main_stack_needed);
+    }
+    return room;
+}
+
 // Touches `bytes` of stack below the caller's frame, so the host maps them now.
 [[gnu::noinline]] void take_stack(std::size_t bytes) {
     auto* taken = static_cast<volatile char*>(alloca(bytes));
@@ -144,22 +179,17 @@
 // The part the interpreter may use is therefore taken now, and only as much
 // as the stack size limit and the address space leave.
 [[noreturn]] void run_on_main_thread() {
-    std::size_t room = main_stack_used;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        room = std::min<std::size_t>(room, limit.rlim_cur / 2);
-    }
-    if (room < main_stack_needed) {
-        report_error("error", "the stack is too small to run the interpreter (" + std::to_string(room) +
+    std::size_t allowed = std::min(main_stack_used, soft_limit(RLIMIT_STACK) / 2);
+    if (allowed < main_stack_needed) {
+        report_error("error", "the stack is too small to run the interpreter (" + std::to_string(allowed) +
                                   " bytes usable, at least " + std::to_string(main_stack_needed) + " needed)");
         finish(1);
     }
-    void* probe = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) {
+    std::size_t room = main_stack_room(allowed);
+    if (room == 0) {
         report_error("error", "out of memory");
         finish(1);
     }
-    ::munmap(probe, room);  // the address space it held goes to the stack
     take_stack(room);
     auto* here = static_cast<char*>(__builtin_frame_address(0));
     set_stack_extent(here - room, room);
